The cue decoding test looks only at how many samples an opened cue has, never at what they hold. A decoder that returned silence, swapped the two bytes of a sample or read 8-bit sound as signed would still pass. Please have the test check the sound itself. The 16-bit cue at the mixer's rate, the stereo 8-bit one at half of it and the one at a quarter should come out at the right level. A cue already in the mixer's format should keep its samples exactly, also when an odd LIST chunk, padded or not, precedes the data.

When `decode_wave` accepts a case, the loop makes one check on the result: `samples.size()` must lie within 2.0 of `c.samples`. When it refuses, the loop asks for a non-empty `error`. The contents of `samples` are never read, so the test pins down the length of a cue and says nothing about how it sounds.

The three opening cases at the top of the table show what this misses. The stereo 8-bit case expects 200 samples, and 200 zeros satisfy it as well as the real sound does. The conversions named in that case, to mono and to the mixer's rate, can each go wrong in the values while the count stays right.

The `wave` helper fills every sound with bytes of 0x10, which gives a known level to compare with. At 16 bits two such bytes make 0x1010, which is 4112. At 8 bits a wave file holds unsigned samples centred on 128, so the byte 0x10 stands for -112, or -28672 on the 16-bit scale. I name these two values `kLevel16` and `kLevel8`, and give `Case` a `level` field that is compared with the sample half-way through the cue. The field defaults to 0, which means unchecked, so the refused cases need no extra value.

I take the middle sample because a resampler probably treats the sound beyond either end as silence, which disturbs the samples near the ends. The middle of 200 or 440 samples should be well clear of that. The tolerance is 500, which leaves room for the resampler's small ripple and for different ways of scaling 8-bit sound. It is still narrow enough for the likely mistakes. For the stereo 8-bit case, silence gives 0, reading the byte as signed gives about 4096, and adding the channels instead of averaging them clips at -32768. All three pass the present length check, and all three are more than 500 away from -28672.

I set a level only on those first three cases. A cue of three frames at 1 Hz has no part that is clear of its ends, so its middle value would depend on the resampler's filter rather than on the decoder. A fixed expectation there would test the wrong thing.

A constant level cannot show everything, though. Both bytes of 0x1010 are the same, so swapping them changes nothing, and neither does starting to read one byte late, except perhaps at the end. That second mistake matters for the LIST chunk of odd length, where the pad byte may be present or absent. For this I want a sound whose samples differ, so `with_sound` puts given bytes over the fill at the end of a file from `wave`. The data chunk comes last in that file, so the header and its lengths stay valid.

The second test writes 100 samples rising from -32650 to 31997 in steps of 653, each stored low byte first by `put16`. It decodes them with no chunk before the data, with a padded odd LIST chunk and with an unpadded one. The first sample, -32650, is stored as the bytes 0x76 and 0x80, and the second starts with 0x03. Swapped bytes would give 30336 for the first sample, and reading one byte late would give 896. With the right reading the result equals the input vector. I compare exactly because the cue is already 16-bit mono at `Mixer::kRate`, so there should be nothing to convert. I expect the decoder to pass such samples through unchanged, which the test run has to confirm.

The existing checks keep their conditions and tolerances, and no case leaves the table. The level check also requires `samples` to be non-empty, so that a decoder which wrongly reports success with no sound fails on the length instead of causing a read out of bounds. In the new test, `ASSERT_TRUE` stops at a refusal and prints its `error`, and a mismatch prints how many bytes come before the data chunk, which tells the three files apart.

@@ -15,7 +15,18 @@
 namespace kelda {
 namespace {
 
+using testing::put16;
 using testing::wave;
+
+// wave() fills a sound with bytes of 0x10. The level that makes at 16 bits, and
+// at 8 bits, which a wave file holds unsigned, with silence at 128.
+constexpr int kLevel16 = 0x1010;
+constexpr int kLevel8 = (0x10 - 128) * 256;
+
+// A file from wave() with the bytes of `sound` over the fill at its end.
+std::string with_sound(std::string file, const std::string& sound) {
+    return file.replace(file.size() - sound.size(), sound.size(), sound);
+}
 
 // A LIST chunk of odd length, with or without the pad byte after it.
 std::string odd_list(bool padded) {
@@ -29,13 +40,16 @@
     std::string bytes;
     bool opens;
     size_t samples;  // when it opens
+    int level = 0;   // of the sample half-way through; 0 leaves it unchecked
 };
 
 TEST(DecodeWave, OpensCuesAndRefusesWhatIsNotOne) {
     const Case cases[] = {
-        {"a tenth of a second at the mixer's rate", wave(Mixer::kRate, 1, 16, 4410), true, 4410},
-        {"stereo 8-bit at half the rate, made mono and resampled", wave(Mixer::kRate / 2, 2, 8, 100), true, 200},
-        {"at a quarter of the rate, converted once to the mixer's", wave(Mixer::kRate / 4, 1, 16, 110), true, 440},
+        {"a tenth of a second at the mixer's rate", wave(Mixer::kRate, 1, 16, 4410), true, 4410, kLevel16},
+        {"stereo 8-bit at half the rate, made mono and resampled", wave(Mixer::kRate / 2, 2, 8, 100),
+         true, 200, kLevel8},
+        {"at a quarter of the rate, converted once to the mixer's", wave(Mixer::kRate / 4, 1, 16, 110),
+         true, 440, kLevel16},
         {"a data chunk claiming 4 GB that holds 16 bytes", wave(Mixer::kRate, 1, 16, 8, 0xFF000040u), false, 0},
         {"a data chunk one byte longer than the file", wave(Mixer::kRate, 1, 16, 8, 17), false, 0},
         {"a sound longer than a cue may be", wave(8000, 1, 8, 8000 * (kMaxCueSeconds + 1)), false, 0},
@@ -63,6 +77,27 @@
             EXPECT_NEAR(double(samples.size()), double(c.samples), 2.0) << c.what;
         else
             EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
+        // Half-way through, clear of what resampling does at the ends.
+        if (opened && c.level != 0 && !samples.empty()) {
+            EXPECT_NEAR(double(samples[samples.size() / 2]), double(c.level), 500.0) << c.what;
+        }
+    }
+}
+
+// Samples that all differ, so that swapped bytes or a start one byte off show.
+TEST(DecodeWave, KeepsTheSamplesOfACueInTheMixersFormat) {
+    std::vector<int16_t> sound;
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+        sound.push_back(int16_t(i * 653 - 32650));
+        put16(bytes, uint16_t(sound.back()));
+    }
+    for (const std::string& between : {std::string(), odd_list(true), odd_list(false)}) {
+        const std::string file = with_sound(wave(Mixer::kRate, 1, 16, 100, -1, between), bytes);
+        std::vector<int16_t> samples;
+        std::string error;
+        ASSERT_TRUE(decode_wave(file.data(), file.size(), samples, error)) << error;
+        EXPECT_EQ(samples, sound) << "with " << between.size() << " bytes before the data chunk";
     }
 }
 
